The media adapter page saves its two lists, the MIME types and the video file extensions, exactly as the user types them. Input such as ".rm; mkv;" is therefore stored with its dot, space and empty entry, although the default lists contain none of these. Please store both lists in tidy form: without spaces or tabs around an entry or around the equals sign of a MIME entry, without dots before an extension, and without empty entries. A list with no entry left should be saved as the default list. Resubmitting a tidy list with different spacing should not count as a change.

The two lists are free text. The row for "mimetypelist" holds extensions with their MIME types, separated by commas, and the row for "videoextlist" holds extensions separated by semicolons. Both rows set a failure number, a byte limit of 256, a default value and the switch that enables them, but nothing that looks at the text itself. What the user types is what the save compares and writes.

That is awkward because the format is only implied by the defaults, "avi=video/x-ms-video,wav=audio/x-wav" and "rm;rmvb;mkv". People naturally type a space after a separator, write an extension with its dot, or leave a separator at the end. The daemon probably splits on the separator and compares the pieces literally, in which case " .mkv" matches no file and the user gets no hint. I still have to check that against the daemon, but the tidy form is the form of the defaults, so it is safe either way.

The settings table already has the right place for this. A Text row can carry a normalise function, which receives the submitted text and is called before that text is compared. Using it means that SaveDmaPage needs no special case and the shared save routine stays as it is. Rejecting untidy input would be the alternative, but it would need a new failure number and would refuse input whose meaning is obvious.

Both lists need the same loop and differ in the separator, the default and the treatment of one entry. I therefore write one TidyList that takes these three things, and two small functions that normalise can point to. An extension loses blanks at both ends and any dots at its start. A MIME entry is divided at its first equals sign: the left part is treated as an extension, and the right part only loses its surrounding blanks, so a space inside a type with parameters survives.

For the video list, take " .rm ; .rmvb;;mkv ". Today that string is stored with its blanks, dots and empty entry. With the normalise function, its four pieces become "rm", "rmvb", an empty string and "mkv"; the empty one is skipped and the result is "rm;rmvb;mkv". For the MIME list, ".avi = video/x-msvideo, mkv=video/x-matroska," is also stored as typed today, and becomes "avi=video/x-msvideo,mkv=video/x-matroska".

A list such as " ; " needs care. It is not empty as submitted, so today it counts as a real text, but nothing remains of it after tidying. An empty text in a row without mayBeEmpty is saved as the default value, yet I do not want to depend on whether that check runs before or after normalise. TidyList therefore copies the default itself when no entry is left. The default is then needed in two places per list, so I give both defaults a named constant with unchanged text.

The size limit is not a concern. Tidying only drops characters, so the result is never longer than the submitted text, and both defaults are far below 256 bytes. I treat only spaces and tabs as blanks. A line feed stays in its entry, and the key/value code keeps refusing a value that contains one. I also leave letter case, duplicates, a pattern such as "*.mkv" and a MIME entry without an equals sign alone, apart from the same trimming, because changing or judging them would be validation rather than tidying.

The comparison gains from this as well. Neither row sets needs, so a change to either list requires a restart of the daemon. If "rm;rmvb;mkv" is stored and "rm; rmvb; mkv" is submitted, the texts differ today, whereas after tidying they are equal and this row causes no restart. Conversely, a list that was stored untidily is rewritten the next time the page is saved with the list's switch on, which costs one restart. I accept that, since it happens once and leaves the file in the tidy form.

Tests should save the two example lists above and check the stored text, then save " ; " and "," with the switches on and expect the defaults. One test should resubmit a stored list with extra spaces and expect no write. Another should confirm that both defaults pass through unchanged, and that a MIME type with an inner space, such as "mp4=video/mp4; codecs=avc1", keeps that space.

@@ -1,20 +1,72 @@
 /*
  * Defines the settings table of the media adapter page and loads and saves it through the shared
  * routines LoadSettings and SaveSettings. Loading adds two derived members: whether any audio
- * format is transcoded, and whether video transcoding is supported.
+ * format is transcoded, and whether video transcoding is supported. Saving first tidies the two
+ * submitted lists, so that they are compared and stored in the form of their default values.
  */
+#include <sstream>
+#include <string>
+
 #include "daemon/events.h"
 #include "mediaserv/media_service_handler.h"
 #include "settings/settings_page.h"
 
 namespace {
 
+// The lists that are shown if none is stored, and saved if the submitted one has no entries.
+constexpr char DEFAULT_MIME_TYPES[] = "avi=video/x-ms-video,wav=audio/x-wav";
+constexpr char DEFAULT_VIDEO_EXTENSIONS[] = "rm;rmvb;mkv";
+
 // The formats that the daemon transcodes.
 constexpr const char* FORMAT_SWITCHES[] = {"flactranscoding", "aactranscoding", "oggtranscoding",
                                            "aifftranscoding"};
 
+// Returns `text` without the characters in `leading` at its start and without blanks at its end.
+// `leading` must contain the blanks, that is, space and tab.
+std::string Trim(const std::string& text, const char* leading) {
+    const size_t begin = text.find_first_not_of(leading);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// " .mkv " becomes "mkv".
+std::string TidyExtension(const std::string& entry) { return Trim(entry, " \t."); }
+
+// ".avi = video/x-msvideo" becomes "avi=video/x-msvideo".
+std::string TidyMimeEntry(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return TidyExtension(entry);
+    }
+    return TidyExtension(entry.substr(0, equals)) + "=" + Trim(entry.substr(equals + 1), " \t");
+}
+
+// Tidies each entry of `list` and drops the empty ones. If none is left, `list` becomes
+// `defaultList`.
+void TidyList(SettingText& list, char separator, std::string (*tidyEntry)(const std::string& entry),
+              const char* defaultList) {
+    std::string tidy;
+    std::istringstream entries(list.c_str());
+    for (std::string entry; std::getline(entries, entry, separator);) {
+        entry = tidyEntry(entry);
+        if (!entry.empty()) {
+            tidy += (tidy.empty() ? "" : std::string(1, separator)) + entry;
+        }
+    }
+    list.Copy(tidy.empty() ? defaultList : tidy.c_str());
+}
+
+void TidyMimeTypes(SettingText& list) { TidyList(list, ',', TidyMimeEntry, DEFAULT_MIME_TYPES); }
+
+void TidyVideoExtensions(SettingText& list) {
+    TidyList(list, ';', TidyExtension, DEFAULT_VIDEO_EXTENSIONS);
+}
+
 // A save writes these rows in this order. A switch's failureNumber pair is {on, off}. The two text
-// rows are compared only when the switch named by enabledBy is submitted as "true".
+// rows are compared only when the switch named by enabledBy is submitted as "true", and in their
+// tidy form.
 constexpr Setting SETTINGS[] = {
     Switch{.field = "flactranscoding", .key = "flactranscoding_mediaservice", .failureNumber = {773, 778}},
     Switch{.field = "aactranscoding", .key = "aactranscoding_mediaservice", .failureNumber = {790, 795}},
@@ -33,15 +85,17 @@
          .failureNumber = 882,
          .event = EVENT_MIME_LIST_WRITTEN,
          .bytes = 256,
-         .defaultValue = "avi=video/x-ms-video,wav=audio/x-wav",
-         .enabledBy = "cmzmimetype"},
+         .defaultValue = DEFAULT_MIME_TYPES,
+         .enabledBy = "cmzmimetype",
+         .normalise = TidyMimeTypes},
     Switch{.field = "videotranscoding", .key = "videotranscoding_mediaservice", .failureNumber = {892, 892}},
     Text{.field = "videoextlist",
          .key = "vte_fileext_mediaservice",
          .failureNumber = 900,
          .bytes = 256,
-         .defaultValue = "rm;rmvb;mkv",
-         .enabledBy = "videotranscoding"},
+         .defaultValue = DEFAULT_VIDEO_EXTENSIONS,
+         .enabledBy = "videotranscoding",
+         .normalise = TidyVideoExtensions},
 };
 
 }  // namespace
